When a heat name is built from a heat type or division that the program does not know, the type silently becomes "Heat" or the division silently disappears. Likewise, portrait data that cannot be read as a picture silently gives the fallback portrait. Please leave a warning in the log for these cases, saying what was rejected, so that a wrong heat or portrait can be traced. Results must stay as they are.

MakeHeatNameWith repairs its input without a trace. One condition covers both an empty heatType and one that is missing from heatTypes, and either way the name becomes "Heat". A division that is missing from divisionLetters is skipped just as quietly. An empty argument is an ordinary "not given", but unknown text means that some caller or stored value is wrong. Event selection builds heat names from the chosen heat and division, so a bad value there can probably lead to a different heat than the one intended. LoadPortrait has the same weakness: if loadFromData fails, control falls through to the choice by gender, exactly as if there had been no data.

I want to keep every fallback and only report it. Returning an empty name or an error flag would force callers to change, and they rely on getting a usable name. So I split the heat type condition: an empty type still gives "Heat" silently, while an unknown one gives "Heat" with a warning. The division check splits in the same way. Logging in the callers instead would repeat the list lookup in each of them, whereas here the rejection is already known. I use a Qt logging category rather than a bare qWarning, so that these messages can be filtered on their own.

With "Quarter", "B" and "_", the present lines return "Heat_B" and say nothing. The new lines return the same "Heat_B", and the log names "Quarter", the accepted types and the division "B". With "Final", "Z" and "_", the result is "Final" before and after, but now a warning says that "Z" is left out. If both parts are unknown, there are two warnings, because each part is a separate mistake. Letter case needs no special care, since the lookup ignores it: "heat" is still accepted and logs nothing.

For the portrait I log the byte count and the first eight bytes in hex. That is usually enough to tell a damaged image from something that was never an image, such as a text reply, without putting a whole picture into the log. Four bytes holding "oops" still give the fallback portrait, and the warning then shows a size of 4 and 6f 6f 70 73. Empty data has to stay silent, because the results list passes an empty QByteArray on purpose to get the fallback. The warning therefore sits inside the non-empty branch, after the successful return. It leaves out the gender, which does not explain why the data fails to read.

A test should pin down that the returned names are unchanged for known, unknown and empty parts, and that a warning appears for unknown parts but not for empty ones. For LoadPortrait, it should check that unreadable data warns and still fills the target, while empty data does not warn. Existing tests that pass unknown parts will print extra warnings. That only matters if a test run treats warnings as fatal, which still has to be checked.

@@ -11,9 +11,14 @@
 #include "model/ResultValue.h"
 #include "platform/ProgressTarget.h"
 
+#include <QLoggingCategory>
+
 TUtilities* Utilities = nullptr;
 
 namespace {
+// Reports input that is replaced by a fallback, which the result alone does not show.
+Q_LOGGING_CATEGORY(utilitiesLog, "model.utilities")
+
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -146,6 +151,9 @@
             *target = picture;
             return;
         }
+        // The first bytes tell a damaged picture from data that never was one.
+        qCWarning(utilitiesLog) << "Portrait data does not read as a picture, using the fallback; size:"
+                                << data.size() << "first bytes:" << data.left(8).toHex(' ');
     }
     // Neutral stays for an empty or unknown gender; "boys" gives 0 and "Girl" gives 1.
     int index = 2;
@@ -221,11 +229,23 @@
 QString TUtilities::MakeHeatNameWith(
     const QString& heatType, const QString& division, const QString& separator) const
 {
+    // An empty part is an ordinary "not given"; only unknown text is worth a warning.
     QString name = heatType;
-    if (heatType.isEmpty() || IndexIgnoringCase(heatTypes, heatType) < 0)
+    if (heatType.isEmpty()) {
         name = QStringLiteral("Heat");
-    if (!division.isEmpty() && IndexIgnoringCase(divisionLetters, division) >= 0)
-        name += separator + division;
+    } else if (IndexIgnoringCase(heatTypes, heatType) < 0) {
+        qCWarning(utilitiesLog) << "Heat type" << heatType << "is not one of" << heatTypes
+                                << "and becomes Heat; division given:" << division;
+        name = QStringLiteral("Heat");
+    }
+    if (!division.isEmpty()) {
+        if (IndexIgnoringCase(divisionLetters, division) >= 0) {
+            name += separator + division;
+        } else {
+            qCWarning(utilitiesLog) << "Division" << division << "is not one of" << divisionLetters
+                                    << "and is left out; heat type given:" << heatType;
+        }
+    }
     return name;
 }
 
